`ReadBmpBytes` in the DIB reader tests can ask for an image's description without its pixels, but the BMP tests beside it use the default and decode pixels. A description-only BMP read could therefore report a different format, size or pitch than a full read, and these tests would not notice. Please cover this for 24-bit bottom-up, 32-bit top-down, 1-bit palette and 16-bit bitfield files: both reads must agree, and the description-only read must return no pixels. For the 16-bit file, also check the image information that `LoadImage` returns, with and without pixels.

`ReadBmpBytes` takes a `wantPixels` argument that defaults to true, and its comment says callers choose between decoding the pixels and reading the description only. The BMP tests I am looking at leave the default in place, so they always decode. The test named `DescriptionOnlyNeedsNoPixels` does cover the other mode, but it goes through `ReadDib` with a bare info header. A description-only read of a complete BMP file, with pixel data present, is the combination I want to pin down.

The contract is already written down. The reader header says that with `wantPixels` false a reader fills only the description, meaning format, size, pitches and links. That gives me a firm expectation without knowing how the reader is built: for the same bytes, both modes must report the same format, dimensions and pitches, and only the full read may set `pixels`. Callers depend on this, because `D3DXGetImageInfoFromFileInMemory` promises a description of the same file that a texture is later created from.

I prefer comparing two reads of one file over repeating literal values for the second read. The existing tests already assert literals such as a `rowPitch` of 12 on the full read, so agreement with that record carries those literals over to the description. A small helper that takes the full record and the file bytes does this in one place, and each test that already has both in hand needs only one more call. Copying eight assertions into each test would be longer, and the copies could drift apart.

The helper has to use a fresh `DecodedImage`. If it reused the record from the full read, leftover values could hide a field that the description-only path never fills, and `pixels` would still point at the earlier data. With a new record, `rowPitch` starts at 0 and `format` at `D3DFMT_UNKNOWN`, so an unfilled field shows up as a mismatch. The helper checks that `pixels` is null and also that `OwnsPixels()` is false, because a reader could allocate a buffer and then clear the pointer.

The 1-bit image is the most useful case. It has ten pixels in one row, which are stored in 4 bytes in the file but unpack to one byte each, so the existing test expects a `rowPitch` of 12. If the description-only path reported the stored stride of 4, the present assertions would still pass, because they only look at the decoded record. With the comparison, 4 against 12 fails. The format check matters here too, since the pixels are described as they come out of the reader and not as the file packs them.

The other two existing tests cover the two ways pixels are normally provided. The bottom-up 24-bit image checks that the top row comes from the last file row, which takes a copy, so its description must come back without a buffer. The top-down 32-bit image is used in place, with `pixels` equal to `file.data() + 14 + 40`. Setting that pointer costs nothing, so a reader could easily set it even when nobody asked for pixels. The null check rules that out, and the height comparison confirms that the negative height in the header is still reported as 2.

For the bitfield layout I want a separate test, because it can also go through `LoadImage`, which is how the wider program probably reaches these readers. I choose a 5 by 2 image at 16 bits with masks 0xF800, 0x7E0 and 0x1F. Five pixels take 10 bytes, so each row is padded to 12, which separates a padded pitch from an unpadded one. The 24 zero bytes after the masks are the two rows, and their values do not matter to this test.

`LoadImage` documents more than the readers do: every record's box covers its whole image, and the `D3DXIMAGE_INFO` is filled from the first record. For this file the info must therefore be width 5, height 2, one mip level, `D3DFMT_R5G6B5`, `D3DRTYPE_TEXTURE` and `D3DXIFF_BMP`. I run the same checks with `wantPixels` false and true, because the information must not depend on the mode. The only expected difference is whether `pixels` is null, so that comparison uses the loop variable directly.

Object lifetime needs some care. An image may borrow its pixels from the caller's bytes, so `file` has to be a named object that outlives the record, not a temporary passed to the call. The three existing tests already hold `file` that way, and the new test does the same. The helper's own record borrows nothing when the contract holds, and it ends before the file does.

I leave the palette out of the comparison. The reader header lists format, size, pitches and links as the description and does not mention the palette, so asserting either a null or a filled palette would go beyond what is promised. Only the tests change here, and no existing assertion is weakened. If one of the new checks failed, it would point to a disagreement between the reader and its documented behaviour.

@@ -23,6 +23,21 @@
     return ReadBmp(image, file.data(), file.size());
 }
 
+// Reads `file` again for its description only. The result must agree with `full`, the record of a
+// read with pixels, and must hold no pixels itself.
+void ExpectDescriptionOnlyMatches(const DecodedImage& full, const Bytes& file) {
+    DecodedImage described;
+    ASSERT_EQ(ReadBmpBytes(described, file, false), S_OK);
+    EXPECT_EQ(described.format, full.format);
+    EXPECT_EQ(described.width, full.width);
+    EXPECT_EQ(described.height, full.height);
+    EXPECT_EQ(described.depth, full.depth);
+    EXPECT_EQ(described.rowPitch, full.rowPitch);
+    EXPECT_EQ(described.slicePitch, full.slicePitch);
+    EXPECT_EQ(described.pixels, nullptr);
+    EXPECT_FALSE(described.OwnsPixels());
+}
+
 TEST(DibReader, BottomUp24BitRowsAreFlippedIntoPaddedRows) {
     ByteWriter w;
     // Describes a 3x2 image at 24 bits per pixel with compression 0. Each row holds 9 bytes of
@@ -44,6 +59,8 @@
     EXPECT_EQ(image.pixels[12], 1);
     // Pixel (2,1) is the last triple of the first file row, stored as blue 7, green 8, red 9.
     EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{9, 8, 7, 255}));
+    // The description alone needs no flipped copy, but it still reports the padded row pitch.
+    ExpectDescriptionOnlyMatches(image, file);
 }
 
 TEST(DibReader, TopDown8BitAndWiderIsUsedInPlace) {
@@ -58,6 +75,8 @@
     EXPECT_EQ(image.pixels, file.data() + 14 + 40);
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(image.height, 2u);
+    // Even pixels that could be borrowed for free stay null when only the description is wanted.
+    ExpectDescriptionOnlyMatches(image, file);
 }
 
 TEST(DibReader, TopDown4BitIsUnpackedWithItsSixteenColourTable) {
@@ -112,6 +131,9 @@
     // Ten unpacked one-byte indices, rounded up to a multiple of 4, give 12.
     EXPECT_EQ(image.rowPitch, 12u);
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 255, 255, 255}));
+    // The description gives the pitch of the unpacked row, 12, and not the 4 bytes the packed row
+    // takes in the file.
+    ExpectDescriptionOnlyMatches(image, file);
 }
 
 TEST(DibReader, SixteenBitFormatsFromCompressionAndMasks) {
@@ -266,6 +288,34 @@
     EXPECT_EQ(ReadBmpBytes(image, longer), E_FAIL);
 }
 
+TEST(DibReader, LoadImageReportsTheSameInfoWithAndWithoutPixels) {
+    ByteWriter w;
+    // A 5x2 image at 16 bits whose masks select 5-6-5. Five 2-byte pixels take 10 bytes, so each
+    // row is padded to 12.
+    w.Raw(DibHeader(5, 2, 16, 3)).U32(0xF800).U32(0x7E0).U32(0x1F).Fill(2 * 12, 0);
+    const Bytes file = BmpFile(w.data());
+    DecodedImage full;
+    ASSERT_EQ(ReadBmpBytes(full, file), S_OK);
+    ExpectDescriptionOnlyMatches(full, file);
+
+    for (bool wantPixels : {false, true}) {
+        DecodedImage image;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(LoadImage(image, file.data(), file.size(), &info, wantPixels), S_OK) << wantPixels;
+        EXPECT_EQ(image.pixels != nullptr, wantPixels);
+        EXPECT_EQ(image.rowPitch, 12u) << wantPixels;
+        // LoadImage makes the box cover the whole image in both modes.
+        EXPECT_EQ(image.box.right, 5u) << wantPixels;
+        EXPECT_EQ(image.box.bottom, 2u) << wantPixels;
+        EXPECT_EQ(info.Width, 5u) << wantPixels;
+        EXPECT_EQ(info.Height, 2u) << wantPixels;
+        EXPECT_EQ(info.MipLevels, 1u) << wantPixels;
+        EXPECT_EQ(info.Format, D3DFMT_R5G6B5) << wantPixels;
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << wantPixels;
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP) << wantPixels;
+    }
+}
+
 TEST(DibReader, DescriptionOnlyNeedsNoPixels) {
     // ReadDib takes the info header directly, with no 14-byte file header in front.
     Bytes header = DibHeader(4000, 3000, 24, 0);
